When a statement fails, the server often sends a second error that only says the statement failed because of another one, such as "Statement(s) could not be prepared." (8180) or "BACKUP DATABASE is terminating abnormally." (3013). If the driver lists that record first, the exception reports it and the user never reads the real cause. Errors known to be such follow-ups should be reported only when the failure carries no other server error with a text that could be reported instead. In the exception's records, follow-ups should come after the other records, unless one of them is the reported record.

PrimaryDiagnostic picks the record that speaks for a failure. Once the records behind a login or permission code have had their turn, it returns the first record that is not informational, has a nonzero native error and has a text. That rule treats all server errors as equally useful, and the position in the list decides between them.

SQL Server errors are not equally useful. Some numbers exist only to say that a statement failed because of something reported separately. Error 8180 says that statements could not be prepared, 3013 says that a backup or restore is terminating abnormally, and 1750 says that a constraint could not be created and refers to previous errors. Each of them has a number and a text, so each passes the present test. The order of the records comes from the driver, and the selection has no defence when a follow-up arrives ahead of its cause.

Take two records, in this order: SQLSTATE 42000 with native error 8180 and "Statement(s) could not be prepared.", then SQLSTATE 42S02 with native error 208 and "Invalid object name 'dbo.Orders'.". Under the present lines the first loop iteration already satisfies the condition, so the 8180 record becomes primary. It sits at index 0, nothing is moved, and the exception's first record names 8180. The user learns that preparing failed, but not that a table name is wrong.

With the new lines, the loop recognises 8180 as a follow-up, remembers it and goes on. The 208 record is neither informational nor a follow-up and has a text, so it is returned. ThrowDiagnostics then puts it first, and the exception carries 208 followed by 8180. nativeError() gives 208 and sqlState() gives 42S02, because both are documented as reading the first record.

A follow-up must still be reportable. If 3013 is the only server error, its text is better than a generic fallback, and it is what users get today. So I keep a pointer to the first follow-up met and return it after the loop when nothing better turned up. This happens before the next loop, which accepts any error with a text, so a lone follow-up still wins over an error that the driver added without a number. The order between server and driver errors therefore stays as it is.

I recognise follow-ups by number and not by their text. Phrases such as "See previous errors" differ from one message to the next, and the server translates its messages for logins in other languages. The numbers are stable. The cost is a list that has to be maintained, so I put a short remark beside each number to let the next reader see why it is there. The list has eleven entries, and I keep it to errors whose text gives no cause of its own.

4922 and 4413 are the closest calls. 4922 does say that other objects access a column, but it does not name them, and the error naming the dependent object is the separate 5074. 4413 says that a view or function has binding errors, while the missing column or table is named by another error. In both cases the companion record is the one that a user can act on, and if it is absent the follow-up is still reported.

The check also requires that the record is not informational. IsInformational goes by the "01" class, and 3621, "The statement has been terminated.", can arrive as a class 01 message. Such a record is already passed over by the selection, and I do not want to move it within the exception's list either. With the condition inside the helper, both places that use it agree on what a follow-up is.

Native numbers are only meaningful for the server that issued them, and the program also opens other ODBC data sources. Another server could use 1750 for something unrelated. The consequence is limited: that record loses its place only to another server error with a text, and it remains in the exception's records. I accept that, because the selection receives nothing but the records and has no notion of which server sent them.

Choosing the right primary record fixes the message, but the remaining order deserves the same care. Today the primary is moved to the front and the rest keep their order. For 8180, 208 and 207 that would give 208, 8180, 207, with the follow-up standing between two real causes. Anyone who goes through diagnostics() should meet the causes first, so the result should be 208, 207, 8180. Informational records also come ahead of the follow-ups, and apart from these moves the relative order is kept.

The present code builds a second list by hand to move one record. Adding a second pass for the follow-ups to that loop would make it longer than the idea it expresses. std::rotate over the range from the first record to just past the primary moves the primary to the front and keeps the others in order. std::stable_partition over everything after it then sends the follow-ups to the end without disturbing either group. This needs the algorithm header. Starting the partition behind the first record matters, because a lone follow-up that became primary must stay in front.

There is one trap with the in-place version. The primary pointer refers to the list's current storage, and a non-const begin() may detach the list when its data is shared. The index therefore has to be computed from constData() before begin() is called, and the pointer must not be used afterwards. By that point the message is already a separate string and the code has been computed, so neither depends on the reordering. I note the detaching in a comment, since it is easy to break later.

Callers need no change. The statement and session code passes its records to ThrowDiagnostics and gets the same kind of exception back. The mapped code is computed from the records before they are reordered, and the rule for it does not change, so login failures, permission errors and cancellations keep their codes. A failure with a single record behaves exactly as before, because there is nothing to prefer or to move. The text explaining certain server errors is probably looked up by the primary record's number, so it should now also apply when a follow-up precedes such an error.

Tests should pin down the 8180 and 208 pair in both orders, with 208 as the native error and its text as the message each time. A lone 3013 should still be reported with its own text, also when a driver error without a number accompanies it. The three records 8180, 208 and 207 should come out as 208, 207, 8180. A warning followed by 208 should still give 208 and then the warning, and a class 01 record numbered 3621 should keep its place between its neighbours when the primary is already first.

@@ -2,13 +2,16 @@
  * Reads ODBC diagnostic records, chooses the record that best explains a failure, maps the records
  * to an OLE-style code and raises ESessionError. CheckOdbc is the entry point: for a failed return
  * code it reads the handle's records, then ThrowDiagnostics asks PrimaryDiagnostic for the record
- * to report, which relies on MapOleCode's ranking. The primary record is moved to the front so the
- * exception's first record is the one its message came from.
+ * to report, which relies on MapOleCode's ranking and prefers an error that names a cause to one
+ * that only follows from another error. The primary record is moved to the front so the
+ * exception's first record is the one its message came from; follow-up errors are moved to the
+ * end.
  */
 #include "data/OdbcError.h"
 
 #include "data/ServerErrorText.h"
 
+#include <algorithm>
 #include <sqlucode.h>
 
 namespace vorn {
@@ -63,6 +66,30 @@
     return diagnostic.sqlState.startsWith(QLatin1String("01"));
 }
 
+namespace {
+
+// Whether a record is a server error that only says a statement failed because of another error,
+// which has a record of its own. Its text does not tell a user what went wrong. The same number
+// sent as an informational message does not count.
+bool IsFollowUpError(const Diagnostic& diagnostic) {
+    static const QList<qint32> followUpErrors = {
+        1750, // could not create constraint or index, see previous errors
+        1802, // CREATE DATABASE failed, check related errors
+        2759, // CREATE SCHEMA failed due to previous errors
+        3013, // BACKUP or RESTORE is terminating abnormally
+        3119, // problems while planning for RESTORE, previous messages provide details
+        3621, // the statement has been terminated
+        3727, // could not drop constraint, see previous errors
+        4413, // could not use view or function because of binding errors
+        4922, // ALTER TABLE failed because one or more objects access this column
+        5069, // ALTER DATABASE statement failed
+        8180, // statement(s) could not be prepared
+    };
+    return !IsInformational(diagnostic) && followUpErrors.contains(diagnostic.nativeError);
+}
+
+} // namespace
+
 // A cancellation (HY008) wins over every other record; otherwise the first record in order that is
 // a failed login (native 18456 or SQLSTATE 28000) or a listed permission error decides.
 quint32 MapOleCode(const QList<Diagnostic>& diagnostics) {
@@ -82,7 +109,8 @@
 
 const Diagnostic* PrimaryDiagnostic(const QList<Diagnostic>& diagnostics) {
     // The record that decided the code speaks for the failure; after it the server's own error
-    // (it has a number), then whatever error the driver added.
+    // (it has a number), one that names a cause before one that only follows from another error;
+    // then whatever error the driver added.
     const quint32 code = MapOleCode(diagnostics);
     // This list must match MapOleCode's, or the record behind a permission code is not found here
     // and the later rules pick instead.
@@ -94,10 +122,19 @@
         if (code == OleCode::PermissionDenied && permissionErrors.contains(d.nativeError))
             return &d;
     }
+    // The driver decides the order of the records, so a follow-up error may stand before its
+    // cause. The first one is kept for the case that no other server error has a text.
+    const Diagnostic* followUp = nullptr;
     for (const Diagnostic& d : diagnostics) {
-        if (!IsInformational(d) && d.nativeError != 0 && !d.message.isEmpty())
+        if (IsInformational(d) || d.nativeError == 0 || d.message.isEmpty())
+            continue;
+        if (!IsFollowUpError(d))
             return &d;
+        if (!followUp)
+            followUp = &d;
     }
+    if (followUp)
+        return followUp;
     for (const Diagnostic& d : diagnostics) {
         if (!IsInformational(d) && !d.message.isEmpty())
             return &d;
@@ -115,21 +152,18 @@
              !explained.isEmpty())
         message = explained;
     const quint32 code = MapOleCode(diagnostics);
-    // The primary record goes first so sqlState() and nativeError() name it.
+    // The primary record goes first so sqlState() and nativeError() name it; the other follow-up
+    // errors go last, behind the errors that caused them.
     if (primary) {
-        // Example: records [01000 warning, native 208 error] with primary at index 1 become [208
-        // error, 01000 warning]; the rest keep their order.
+        // Example: records [8180 follow-up, 208 error, 207 error] with primary at index 1 become
+        // [208 error, 207 error, 8180 follow-up]; otherwise the records keep their order.
+        // begin() may detach the list, so the index is taken first and primary is not used after
+        // it.
         const qsizetype index = primary - diagnostics.constData();
-        if (index > 0) {
-            QList<Diagnostic> ordered;
-            ordered.reserve(diagnostics.size());
-            ordered.append(diagnostics[index]);
-            for (qsizetype i = 0; i < diagnostics.size(); ++i) {
-                if (i != index)
-                    ordered.append(diagnostics[i]);
-            }
-            diagnostics = std::move(ordered);
-        }
+        const auto first = diagnostics.begin();
+        std::rotate(first, first + index, first + index + 1);
+        std::stable_partition(first + 1, diagnostics.end(),
+                              [](const Diagnostic& d) { return !IsFollowUpError(d); });
     }
     throw ESessionError(message, code, std::move(diagnostics));
 }
